The seal sheet tests repeat facts that belong together. The request sheet test keeps the configuration keys of the service's address, the places where its lines are printed, and the block they cover in three separate spots, matched only by position or by hand arithmetic. The panel offset and the seal-red page search are spelled out again at each use. Moving one address line means correcting several numbers, and a forgotten one can weaken a check unnoticed. State each of these facts once, and keep every check and expected value as it is.

The request sheet test describes the service's address three times over. First, a local array holds the four keys Yubin, Jyusyo, Kaisya and Atena, and a loop writes address[i] under keys[i] in the IneiService section. Further down, an array called places holds four rectangles, and places[i] is the expected spot of address[i]. Finally, addressBlock is a single rectangle meant to hold all four places. Nothing but the index connects the keys to the places, and nothing but a comment connects the places to the block.

The block is the part that worries me most. Its comment says that it covers x 48 to 305 and y 32 to 137 of the panel, and it proves this by hand with 144 + 145 = 289 and 120 + 17 = 137. That sum is right today. If someone moves or widens an address line, however, they correct the entry in places because the test fails there, while the block stays as it was and nothing complains.

A stale block matters because it carries the negative half of the test. anyAddress is true when any word of the PDF intersects the block, and it is compared with !address.isEmpty(). In the unconfigured case this is the check that the address area stays blank. If the block no longer covers the whole area, a stray word outside it passes unseen, so the check gets weaker without ever turning red.

The other repetitions are smaller but of the same kind. Every onPage call in this test starts with 37, 37, the corner of the request sheet's panel: three times for the fixed texts, four times for the places and once for the block. The two seal tests both call boxOf with QRect(0, 0, 794, 1123) and DocumentFixture::isSealRed, once to compare the box with an exact rectangle and once to ask whether it is empty.

I put these facts into small helpers in an anonymous namespace ahead of the test class. AddressLine pairs a configuration key with the place where its text is printed, and addressLines() returns the four of them in the order the test already relies on. The key and the rectangle of one line then stand side by side, so adding or moving a line is a change to one row of one table.

addressBlock() unites the places from that table instead of stating a rectangle of its own. It starts from a default QRectF and applies the |= operator for each line. Uniting a null QRectF with another rectangle gives the other rectangle, so the first step yields the first place and not a box stretched to the page's origin. All coordinates are small whole numbers, so the double arithmetic is exact.

The values confirm that nothing shifts. With the panel at (37, 37), the four places start at (85, 69), (85, 101), (85, 133) and (181, 157), and their right edges are at 262, 342, 334 and 326. The last one ends at y 174. Their union therefore runs from (85, 69) to (342, 174), which is 257 wide and 105 high. The present call onPage(37, 37, 48, 32, 257, 105) gives exactly the same rectangle.

The difference shows only when the layout changes. Suppose the Jyusyo line were widened from 257 to 300 units. Under the present lines its entry in places would end at x 385 once corrected, while the block would still end at x 342. A leftover word lying wholly between those two positions would escape the unconfigured check. With the union, the block ends at x 385 as soon as the table says so.

For the seal, sealBox() takes the page and returns the box of its seal-red pixels. The size test compares that with QRect(75, 75, 120, 90) as before, and the other test asks isEmpty() and compares it with !readable as before. I keep the page size inside the helper, since no other argument in these two checks needs it. The exact rectangle stays in the size test, because it is the expectation and not shared knowledge.

Writing the configuration becomes configureService(), which loops over the table and flushes the IniFile once at the end. The test still calls it only when address is not empty, and before TLRineiData is constructed. That order has to stay, because the window's layout takes the service's address from the configuration file when it is shown. In the unconfigured case no IniFile is touched, just as now.

I considered putting the address texts into the table as well, so that no index would be left at all. The texts are the data column of this test, though, and the empty list is what makes the second case. Moving them would turn the column into a flag and hide what the test is fed. One index between the fetched strings and the table is a fair price, and the comment on addressLines() states the order it depends on.

Another thought is to read the expected places from the layout's own items. That would remove the numbers entirely, but it would also make the test agree with whatever the layout does, and a misplaced text would then pass. The expected rectangles have to remain independent figures in the test. I also leave the QVERIFY2 loop in the test function, because a failing QVERIFY2 returns only from the function that contains it, so inside a helper the test would carry on after a failure.

The edge cases follow from the loop bounds. Today the writing loop stops at a fixed 4, while the loop that appends to expected runs to address.size() over a plain array of four rectangles, so a list of five strings would read past its end. With the table, the writing loop runs to the table's size and the places are read from a QList, whose index check catches such a slip in a debug build. For lists of four or none, which the test is built for, both forms do the same work.

No new test case is needed, since this only reorganises existing ones, but the existing ones must keep pinning the same things. The three fixed texts must lie in their rectangles, configured address lines must lie in theirs, and the block must hold a word exactly when an address is configured. The seal must fill its exact box, and seal-red pixels must be present exactly when the picture is readable. All of these comparisons keep their expected values, and the helpers have internal linkage, so nothing outside this test is affected.

@@ -19,6 +19,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Bounding box of every seal-red pixel on a 794 × 1123 page; empty when no seal is printed.
+QRect sealBox(const QImage &page)
+{
+    return boxOf(page, QRect(0, 0, 794, 1123), DocumentFixture::isSealRed);
+}
+
+// The rectangle on the page of an item of the request sheet, whose panel lies at (37, 37).
+QRectF onRequestPanel(int x, int y, int w, int h)
+{
+    return onPage(37, 37, x, y, w, h);
+}
+
+// One line of the service's address on the request sheet.
+struct AddressLine
+{
+    QString key;  // its entry in the configuration file's IneiService section
+    QRectF place; // where the sheet prints it
+};
+
+// The four address lines, in the order in which requestSheet_data() gives their texts.
+QList<AddressLine> addressLines()
+{
+    return {
+        {QStringLiteral("Yubin"), onRequestPanel(48, 32, 177, 17)},
+        {QStringLiteral("Jyusyo"), onRequestPanel(48, 64, 257, 17)},
+        {QStringLiteral("Kaisya"), onRequestPanel(48, 96, 249, 17)},
+        {QStringLiteral("Atena"), onRequestPanel(144, 120, 145, 17)},
+    };
+}
+
+// The smallest rectangle that holds the places of all address lines.
+QRectF addressBlock()
+{
+    QRectF block;
+    for (const AddressLine &line : addressLines())
+        block |= line.place;
+    return block;
+}
+
+// Writes the texts of the address lines into the configuration file.
+void configureService(const QStringList &address)
+{
+    const QList<AddressLine> lines = addressLines();
+    IniFile ini(AppPaths::iniPath());
+    for (int i = 0; i < lines.size(); ++i)
+        ini.setString(QStringLiteral("IneiService"), lines[i].key, address[i]);
+    ini.flush();
+}
+
+} // namespace
+
 // Seal test sheet and seal-data request sheet: each test gets a fresh database with one company
 // row, and PDFs are written into a temporary directory shared for the whole run.
 class TestSealSheets : public QObject
@@ -69,8 +122,7 @@
     const QList<QImage> pages = renderAllPages(layout);
     QCOMPARE(pages.size(), 1);
     savePageForViewing(pages[0], QStringLiteral("ineitest"));
-    // Bounding box of every seal-red pixel on the 794 × 1123 page.
-    QCOMPARE(boxOf(pages[0], QRect(0, 0, 794, 1123), DocumentFixture::isSealRed), QRect(75, 75, 120, 90));
+    QCOMPARE(sealBox(pages[0]), QRect(75, 75, 120, 90));
     // Pixel at x 74, y 957 + 21 + 50 = 1028 must have the estimate's green.
     QVERIFY(hasColor(pages[0], 74, 957 + 21 + 50, QColor(91, 255, 36)));
 }
@@ -132,7 +184,7 @@
         QVERIFY(job.takeNotices().isEmpty());
         const QImage page = job.renderPages().first();
         // The page has seal-red pixels exactly when the seal is readable.
-        QCOMPARE(boxOf(page, QRect(0, 0, 794, 1123), DocumentFixture::isSealRed).isEmpty(), !readable);
+        QCOMPARE(sealBox(page).isEmpty(), !readable);
     }
 }
 
@@ -150,38 +202,30 @@
 void TestSealSheets::requestSheet()
 {
     QFETCH(QStringList, address);
-    // Values go into the IneiService section and are flushed before the window is created.
-    if (!address.isEmpty()) {
-        IniFile ini(AppPaths::iniPath());
-        const char *keys[] = {"Yubin", "Jyusyo", "Kaisya", "Atena"};
-        for (int i = 0; i < 4; ++i)
-            ini.setString(QStringLiteral("IneiService"), QLatin1String(keys[i]), address[i]);
-        ini.flush();
-    }
+    // The configuration file is complete before the window is created.
+    if (!address.isEmpty())
+        configureService(address);
     TLRineiData window;
     const QString pdf = printToPdf(window, m_dir.path(), QStringLiteral("request"));
     QCOMPARE(window.windowTitle(), QStringLiteral("印影データ作成方法"));
     QCOMPARE(pdfPageCount(pdf), 1);
     const QList<PdfWord> words = pdfWords(pdf);
     QList<std::pair<QString, QRectF>> expected{
-        {QStringLiteral("費用は¥2,100（税込み）になります。"), onPage(37, 37, 40, 344, 665, 17)},
-        {QStringLiteral("印影（折り目が付かないようご注意ください）"), onPage(37, 37, 224, 417, 265, 265)},
-        {QStringLiteral("メールアドレス："), onPage(37, 37, 40, 957, 105, 17)},
+        {QStringLiteral("費用は¥2,100（税込み）になります。"), onRequestPanel(40, 344, 665, 17)},
+        {QStringLiteral("印影（折り目が付かないようご注意ください）"), onRequestPanel(224, 417, 265, 265)},
+        {QStringLiteral("メールアドレス："), onRequestPanel(40, 957, 105, 17)},
     };
-    // places[i] is the expected spot of address[i].
-    const QRectF places[] = {onPage(37, 37, 48, 32, 177, 17), onPage(37, 37, 48, 64, 257, 17),
-                             onPage(37, 37, 48, 96, 249, 17), onPage(37, 37, 144, 120, 145, 17)};
+    const QList<AddressLine> lines = addressLines();
     for (int i = 0; i < address.size(); ++i)
-        expected.append({address[i], places[i]});
+        expected.append({address[i], lines[i].place});
     for (const auto &[text, area] : expected) {
         const auto word = findPhrase(words, text);
         QVERIFY2(liesWithin(word, area), qPrintable(text + QStringLiteral(": ") + describe(word)));
     }
-    // The block covers x 48 to 305 and y 32 to 137 of the panel, enough to hold all four places
-    // (the last ends at 144 + 145 = 289 and 120 + 17 = 137).
-    const QRectF addressBlock = onPage(37, 37, 48, 32, 257, 105);
+    // Without a configured address no word at all may stand where the address lines go.
+    const QRectF block = addressBlock();
     const bool anyAddress = std::any_of(words.begin(), words.end(),
-                                        [&](const PdfWord &w) { return addressBlock.intersects(w.box); });
+                                        [&](const PdfWord &w) { return block.intersects(w.box); });
     QCOMPARE(anyAddress, !address.isEmpty());
 }
 
